The copy key's end-to-end tests prove very little about what is copied. The terminal route is only checked with one line, whose base64 form needs no padding and has no "+" or "/", so a faulty encoder could pass. No test copies a command that the command file stores with JSON escapes, or shows that a clipboard tool still copies a line too long for the terminal. Please cover these cases, on both the Wayland and the X tool routes where a tool is involved, and keep the existing checks. What lands on the clipboard must be exactly the command.

The copy key has two kinds of route: a clipboard tool that reads the line on its standard input, and the terminal, which gets the line as an OSC 52 sequence. The tests should show that the line arrives unchanged on either route, whatever the line contains. At present most of that evidence comes from a single command, the one named Logs, and it happens to be an easy one.

The terminal test shows this best. It presses Down and C-y, waits for "Copied: Logs", compares tmux's clipboard with `copiedLine`, and looks for the sequence in the recorded bytes. The base64 text it expects contains no "=", no "+" and no "/". Padding is therefore never exercised, and neither are the last two digits of the alphabet.

Those are the places where a base64 encoder usually goes wrong. Three input bytes become four digits, so a line whose length is a multiple of three never reaches the code for leftover bytes. An encoder that forgot the padding, or used the URL-safe alphabet, would still produce exactly the string that the test looks for today.

The command id is two bytes long and has to be sent as "aWQ=". An encoder without padding would send "aWQ", and no present check on the terminal route would notice, because that route only ever copies Logs. With a case for id, the search for the whole sequence, up to the closing escape and backslash, fails on the missing "=". The command true leaves one byte over and needs "dHJ1ZQ==", so together the two lines cover both amounts of padding.

For the remaining digits I want a short line that is still a believable command. "ls>a ?" is six bytes, and ">" and "?" are each the third byte of their group, so the result is "bHM+YSA/" with no padding. The URL-safe alphabet would give "bHM-YSA_" instead. This one line therefore tests both digits and keeps them apart from the padding cases.

I write the expected base64 out literally instead of computing it in the test. An encoder in the test could share a mistake with the one it is meant to check, while three short literals are easy to verify by hand. The wrapper around them is always the same, so it belongs in one small function, `clipboardSequence`, which the existing terminal check can use as well. The encoded text that this check looks for stays the same.

The tool route has a different gap. The stored Logs command contains single quotes, a pipe and a dollar sign, but nothing that JSON has to escape. If the copy took the stored text instead of the parsed command, nobody would see a difference. The line `printf "%s\n" "$PATH"` does show it: the file holds a backslash before each double quote and a doubled backslash before the n, and the tool must receive none of these additions.

Length is the other gap on this route. The long-line test starts its menu with a fake tool that ends with status 1, so it covers the case where neither route works. The counterpart is missing: when the tool ends with status 0, the same line of 80005 bytes should be copied, because the terminal's limit does not concern a tool. Without that case, a length limit applied even after a tool has copied the line could go unnoticed.

I run both tool lines in a Wayland session, where wl-copy should receive them, and in an X session, where xclip should. The two probably share the code that feeds the tool, but an end-to-end test should not depend on that. The X environment string is now written inside one test, so I give it a name beside `wayland`, and both places use the same words.

These cases need a command file with one command, and the long-line test already assembles such JSON by hand. I prefer a helper, `oneCommandFile`, that takes the real line and adds the escapes for double quotes and backslashes. Each test then states the line once and compares the result with that same value. Control characters would need other escapes, but none of these lines contains any. Adding more entries to the shared `commandFile` would be the alternative, but that changes the menu under every existing test except the long-line one and makes the key presses depend on positions.

`expectTitleBackAndQuit` needs a matching change, since it compares the command file with `commandFile` and would fail for any other menu. An extra parameter that defaults to `commandFile` leaves the present calls as they are and lets the new tests keep the same final checks: exit status 0, an untouched command file and the terminal modes restored. Its comment also says that q quits, whereas the function sends C-c, so I correct that at the same time.

With only one command in the menu, C-y needs no Down before it, and the Up in the closing helper has nowhere else to go. It still serves its purpose there, because the message in the title ends at the next key. Each case gets its own `TempHome` and pane, so the file a fake tool leaves behind cannot satisfy a later case, and neither can an older tmux buffer.

The terminal cases should check both the clipboard that tmux reports and the recorded bytes. tmux may be lenient about missing padding, so the clipboard alone could hide the fault, while the bytes alone would not prove that a terminal accepts the sequence. I read the clipboard first, in the same order as the existing test. I expect the program to pass all of this as it stands; what the tests add is that a later change to the encoding, the parsing or the length limit has to keep it so.

@@ -13,6 +13,20 @@
 const std::string commandFile =
     R"([{"name":"Who","command":"id","type":"Command"},)"
     R"({"name":"Logs","command":"grep -i 'error' /var/log/syslog | tail -n 3 # $HOME","type":"Command"}])";
+
+// More than the terminal is ever sent: only a tool can copy it.
+const std::string longLine = "echo " + std::string(80000, 'x');
+
+// A command file of one command, named One, that runs `line`, escaped as JSON wants.
+std::string oneCommandFile(const std::string& line) {
+    std::string escaped;
+    for (const char c : line) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return R"([{"name":"One","command":")" + escaped + R"(","type":"Command"}])";
+}
 
 // Fake clipboard tools in the home folder's bin/: each writes what it got on its
 // standard input, its arguments and whether it has a terminal into the home folder,
@@ -45,15 +59,23 @@
 }
 
 const std::string wayland = "-u DISPLAY WAYLAND_DISPLAY=wayland-velto";
-
-// The title's message ends at the next key; q then quits, with the file untouched.
-void expectTitleBackAndQuit(TmuxPane& pane, const TempHome& home) {
+const std::string xDisplay = "-u WAYLAND_DISPLAY DISPLAY=:velto";
+
+// The OSC 52 sequence that sets the clipboard to what `base64` encodes.
+std::string clipboardSequence(const std::string& base64) {
+    return "\x1b]52;c;" + base64 + "\x1b\\";
+}
+
+// The title's message ends at the next key; C-c then quits, with the command file
+// still holding `file`.
+void expectTitleBackAndQuit(TmuxPane& pane, const TempHome& home,
+                            const std::string& file = commandFile) {
     pane.sendKeys("Up");
     pane.waitForText(menuTitle);
     pane.sendKeys("C-c");
     const std::string screen = pane.waitForText("status=");
     EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
-    EXPECT_EQ(home.read(".commands.json"), commandFile);
+    EXPECT_EQ(home.read(".commands.json"), file);
     EXPECT_EQ(home.read("before"), home.read("after"));
 }
 
@@ -73,7 +95,7 @@
 
 TEST(CopyKeyEndToEnd, XGetsItThroughXclipAlsoFromTheFilter) {
     TempHome home(commandFile);
-    const auto started = startMenu(home, "-u WAYLAND_DISPLAY DISPLAY=:velto", 0);
+    const auto started = startMenu(home, xDisplay, 0);
     TmuxPane& pane = *started;
     pane.waitForText(menuTitle);
     pane.sendKeys("C-f");
@@ -109,8 +131,9 @@
         pane.sendKeys("Down C-y");
         pane.waitForText("Copied: Logs");
         EXPECT_EQ(pane.clipboard(), copiedLine) << session.what;
-        EXPECT_NE(readFile(bytes).find("\x1b]52;c;Z3JlcCAtaSAnZXJyb3InIC92YXIvbG9nL3N5c2xvZyB8IHRh"
-                                       "aWwgLW4gMyAjICRIT01F\x1b\\"),
+        EXPECT_NE(readFile(bytes).find(
+                      clipboardSequence("Z3JlcCAtaSAnZXJyb3InIC92YXIvbG9nL3N5c2xvZyB8IHRh"
+                                        "aWwgLW4gMyAjICRIT01F")),
                   std::string::npos)
             << session.what;
         EXPECT_EQ(std::filesystem::exists(home.file("wl-copy.stdin")), session.toolTried)
@@ -119,10 +142,59 @@
     }
 }
 
+// Base64 takes three bytes at a time: two or one left over need padding, and the last
+// line needs the alphabet's last two digits, + and /.
+TEST(CopyKeyEndToEnd, TheTerminalGetsPaddingAndTheLastDigitsOfBase64) {
+    const struct {
+        std::string line;
+        std::string base64;
+    } copies[] = {
+        {"id", "aWQ="},
+        {"true", "dHJ1ZQ=="},
+        {"ls>a ?", "bHM+YSA/"},
+    };
+    for (const auto& copy : copies) {
+        const std::string file = oneCommandFile(copy.line);
+        TempHome home(file);
+        const auto started = startMenu(home, "-u DISPLAY -u WAYLAND_DISPLAY", 1);
+        TmuxPane& pane = *started;
+        const std::string bytes = home.file("output").string();
+        pane.recordOutput(bytes);
+        pane.waitForText(menuTitle);
+        pane.sendKeys("C-y");
+        pane.waitForText("Copied: One");
+        EXPECT_EQ(pane.clipboard(), copy.line);
+        EXPECT_NE(readFile(bytes).find(clipboardSequence(copy.base64)), std::string::npos)
+            << copy.line;
+        expectTitleBackAndQuit(pane, home, file);
+    }
+}
+
+// A tool gets the command itself, without the command file's escapes, and also when the
+// terminal could not take it.
+TEST(CopyKeyEndToEnd, AToolGetsEscapedAndLongLinesWhole) {
+    const struct {
+        std::string environment;
+        std::string tool;
+    } sessions[] = {{wayland, "wl-copy"}, {xDisplay, "xclip"}};
+    const std::string quotedLine = R"(printf "%s\n" "$PATH")";
+    for (const auto& session : sessions) {
+        for (const std::string& line : {quotedLine, longLine}) {
+            const std::string file = oneCommandFile(line);
+            TempHome home(file);
+            const auto started = startMenu(home, session.environment, 0);
+            TmuxPane& pane = *started;
+            pane.waitForText(menuTitle);
+            pane.sendKeys("C-y");
+            pane.waitForText("Copied: One");
+            EXPECT_EQ(home.read(session.tool + ".stdin"), line) << session.tool;
+            expectTitleBackAndQuit(pane, home, file);
+        }
+    }
+}
+
 TEST(CopyKeyEndToEnd, ALineTooLongForTheTerminalFailsAndSaysWhy) {
-    const std::string longLine = "echo " + std::string(80000, 'x');
-    const std::string file =
-        R"([{"name":"Long","command":")" + longLine + R"(","type":"Command"}])";
+    const std::string file = oneCommandFile(longLine);
     TempHome home(file);
     const auto started = startMenu(home, wayland, 1, 120);
     TmuxPane& pane = *started;
